The hfsutils listing tests only browse volumes as they were first filled. No test lists a volume from which hfsutils has deleted, renamed or moved anything, although real cartridges are full of such changes. The tests also compare tarvo-cli only with `hls`, so nothing says how many entries a folder ought to hold, and the description of `:Bulk:` gives a wrong file count. Please cover a volume listed before and after such changes, state the expected number of entries for the subfolders browsed on the bare volumes, and correct that description.

The bare-volume test fills its image once with `hmkdir`, `hcopy` and `hattrib`, and then browses it. Its catalog only ever grows. Records are added, nodes split, and the tree reaches the depth the test asks for, but no record is ever taken out or given another key. The file's opening comment lists the same tools, so it promises no more than that. A cartridge that has been in use does not look like this, and reading such volumes is the point of the program.

Deleting, renaming and moving leave other traces in a catalog. Deleting a long run of neighbouring names empties leaf nodes, so the links between leaves and the index above them have to change. Renaming or moving an item puts its record under another key. A folder also has a thread record that names its parent, and a move must change that too. A reader of the catalog can handle a tree that only grew and still go wrong on one of these.

The second weakness lies in `ExpectListingsMatchHls`. For each folder it compares the rows of tarvo-cli with the entries parsed from `hls`: the `noFile` flag against an empty list, then the two sizes, then row by row. Both sides come from the same image. If the image does not hold what the author meant it to hold, the two sides still agree, and the test passes on a smaller or different case than the one it describes.

The `:Bulk:` folder shows this gap. The comment above the test says that it holds 300 files and a folder. The loop runs `i` from 0 to 299 and sends every `i` below 40 to `:Many:`, so `:Bulk:` receives 260 files, and `zz Sub` makes 261 entries. The listing check compares 261 with 261 and is satisfied. Nothing in the test contradicts the comment, because no expected figure is written down anywhere.

I therefore give `Step` a third member, `items`, which holds the number of entries the folder must have. It defaults to -1, which means that no count is stated. A step written with two fields keeps its present meaning, so lists that state no count need no change. An `std::optional` would express the same thing, but it needs another header for a small test struct, and a negative count cannot be mistaken for a real one.

The check compares `items` with the size of the `hls` list rather than with the rows. The comparison of rows with `hls` follows straight after it, so a wrong number of rows is still caught there. A wrong count, on the other hand, points at the construction of the volume, and the two failures are easy to tell apart. The count check also has to come before the `ASSERT_EQ` on the sizes, because that assertion leaves the function when it fails.

I leave the root without a count. `hls -laN` is asked for every entry, and whether formatting leaves an entry of its own in the root is a property of `hformat`, which I do not want this test to depend on. The subfolders contain only what the test puts there, so their figures follow from its commands: 5 for `:Docs`, 2 for `:Docs:Nested`, 0 for `:Docs:Nested:Deeper`, 40 for `:Many`, 2 for the Mac Roman folder, 261 for `:Bulk` and 1 for `:Bulk:zz Sub`.

The new case needs numbered files as well, and it must be able to name them again when it deletes them. Copying the loop with its `snprintf` would put the name format in two places. I move the format into `EntryName` and the writing of a range of host files into `HostEntries`. The bare-volume test then asks for the ranges 0 to 40 and 40 to 300, with the end excluded, which gives the same names, contents and destinations as the present loop. The ranges also make the figure of 260 easy to read.

I put the changed volume in a test of its own instead of adding deletions to the bare-volume test. That test describes a freshly built volume, and deleting from it would lose this case. The new test lists its volume twice, once as built and once after the changes. If only the second pass fails, the changes are the cause, and a failure in the first pass points at something more basic. A trace message names the pass in each failure.

The volume starts with 200 files in `:Bulk`. One file record, with its key and its offset entry, takes roughly 120 bytes, so a 512-byte node holds at most four of them. That means at least 50 leaves, more than one index node can cover, and the tree has at least three levels. The test checks this with `CatalogDepth`, as the bare-volume test does, because deletions in a tree of a single leaf would prove little.

For the deletions I take the 160 files numbered 20 to 179, a run of neighbours, so whole leaves lose all their records. Files remain on both sides of the gap, and a listing has to cross it. Afterwards `Entry 100` is copied in again with 17 bytes in place of its former 100. The row comparison then shows whether the listing takes the new record or something left of the old one. File 7 moves to `:Keep`, so `:Bulk` ends with 200 - 160 + 1 - 1 = 40 entries.

The folders cover the other kinds of change. `Child` moves from `:Old Name` to `:Keep`, and the emptied folder is renamed to `New Name`. After the move, `CD Child` followed by `CD ..` has to arrive in `:Keep`, because the step expects that folder's name, its three entries and its rows. A thread record that is ignored or misread would show up there. `:Gone` loses its only file and is then removed, so it must be absent from the second root listing, which is compared with `hls`.

As an example, take `:Keep`. As built it holds one file, `first`, and the step states 1. After the changes it holds `first`, `Moved` and `Child`, and the step states 3. With only the comparison against `hls`, two moves that never reached the image would give one entry on both sides and pass. With the stated figure the same situation compares 1 with 3 and fails. `:New Name` states 0, which also covers a folder that became empty, where so far only a folder that was never filled is listed.

The new test relies on `hdel`, `hrmdir` and `hrename`, which belong to the same hfsutils package as the commands already used, and `RunHfsutils` reports whether every command succeeded. I do not assert how many nodes the deletions free or how deep the tree is afterwards, since that depends on how hfsutils rebalances it and says nothing about tarvo-cli. The opening comment must mention the three tools, and the comment on `:Bulk:` must say 260.

@@ -1,5 +1,6 @@
 // tarvo-cli against hfsutils: volumes built with hformat, hmkdir, hcopy and
-// hattrib are browsed with CD and DIR /A, and every listing shows what
+// hattrib, one of them then changed with hdel, hrmdir and hrename, are
+// browsed with CD and DIR /A, and every listing shows what
 // `hls -laN` shows for the same folder (both sorted by name): names, folders
 // with their valence, fork lengths, type and creator.
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
 // Roman) of the folder then listed.
 struct Step {
   std::string command, hfsPath;
+  int items = -1;  // how many entries the folder must hold; -1: not stated
 };
 
 // Every step's command, then DIR /A, in one tarvo-cli run.
@@ -82,6 +84,9 @@
     std::vector<ListedRow> rows = listings[i].rows;
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     EXPECT_EQ(listings[i].noFile, expected.empty());
+    if (steps[i].items >= 0) {
+      EXPECT_EQ(expected.size(), static_cast<std::size_t>(steps[i].items)) << "the volume is not built as meant";
+    }
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const HlsEntry& want = expected[r];
@@ -114,12 +119,30 @@
   return ShellQuote(dir.Path(name));
 }
 
+// The name of a numbered file: "Entry 007".
+std::string EntryName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Entry %03d", number);
+  return name;
+}
+
+// Writes the numbered host files from `first` up to, not including, `end`,
+// each as many bytes long as its number, and returns their quoted paths for
+// one hcopy, a blank before each.
+std::string HostEntries(const ScratchDir& dir, int first, int end) {
+  std::string paths;
+  for (int i = first; i < end; ++i) {
+    paths += " " + HostFile(dir, EntryName(i), Bytes(static_cast<std::size_t>(i), 'e'));
+  }
+  return paths;
+}
+
 // A bare 40 MB volume (1024-byte allocation blocks):
 //   :Docs:                  both forks, resource only, 10 MB, a Mac Roman name
 //   :Docs:Nested:Deeper:    empty
 //   :Many:                  40 files
 //   :\x86" "ber \xa7\xa9:      ("Über ß©") two files with Mac Roman names
-//   :Bulk:                  300 files and a folder: index nodes in the catalog
+//   :Bulk:                  260 files and a folder: index nodes in the catalog
 TEST(HfsutilsListingTest, BareVolumeFoldersListAsHlsShowsThem) {
   ScratchDir dir;
   const std::string home = dir.Path(""), bare = dir.Path("bare.img");
@@ -139,33 +162,67 @@
       "hcopy -m " + both + " " + ShellQuote(":\x86" "ber \xa7\xa9:Se\x96" "or\xaa"),
       "hcopy -r " + small + " " + ShellQuote(":\x86" "ber \xa7\xa9:\x80 \xaf"),
       "hcopy -r " + small + " " + ShellQuote(":Bulk:zz Sub:last one")};
-  std::string many = "hcopy -r", bulk = "hcopy -r";
-  for (int i = 0; i < 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Entry %03d", i);
-    (i < 40 ? many : bulk) += " " + HostFile(dir, name, Bytes(static_cast<std::size_t>(i), 'e'));
-  }
-  commands.push_back(many + " :Many:");
-  commands.push_back(bulk + " :Bulk:");
+  commands.push_back("hcopy -r" + HostEntries(dir, 0, 40) + " :Many:");
+  commands.push_back("hcopy -r" + HostEntries(dir, 40, 300) + " :Bulk:");
   ASSERT_TRUE(RunHfsutils(home, bare, commands));
   EXPECT_GE(CatalogDepth(bare), 3);  // the Bulk folder spreads over index nodes
   ExpectListingsMatchHls(home, bare,
                          {
                              {"", ":"},
-                             {"CD Docs", ":Docs"},
-                             {"CD Nested", ":Docs:Nested"},
-                             {"CD Deeper", ":Docs:Nested:Deeper"},
-                             {"CD ..", ":Docs:Nested"},
-                             {"CD ..", ":Docs"},
+                             {"CD Docs", ":Docs", 5},
+                             {"CD Nested", ":Docs:Nested", 2},
+                             {"CD Deeper", ":Docs:Nested:Deeper", 0},
+                             {"CD ..", ":Docs:Nested", 2},
+                             {"CD ..", ":Docs", 5},
                              {"CD ..", ":"},
-                             {"CD Many", ":Many"},
+                             {"CD Many", ":Many", 40},
                              {"CD \\", ":"},
-                             {"CD \"\xc3\x9c" "ber \xc3\x9f\xc2\xa9\"", ":\x86" "ber \xa7\xa9"},
+                             {"CD \"\xc3\x9c" "ber \xc3\x9f\xc2\xa9\"", ":\x86" "ber \xa7\xa9", 2},
                              {"CD ..", ":"},
-                             {"CD Bulk", ":Bulk"},
-                             {"CD \"zz Sub\"", ":Bulk:zz Sub"},
-                             {"CD ..", ":Bulk"},
+                             {"CD Bulk", ":Bulk", 261},
+                             {"CD \"zz Sub\"", ":Bulk:zz Sub", 1},
+                             {"CD ..", ":Bulk", 261},
                          });
+}
+
+// A bare 20 MB volume, listed as built and again after these changes:
+//   :Bulk:        200 files; 160 neighbours deleted, one of their names given
+//                 to a new file, another file moved to :Keep:
+//   :Old Name:    its only folder moved to :Keep:, then renamed "New Name"
+//   :Gone:        emptied and removed
+TEST(HfsutilsListingTest, ChangedVolumeListsAsHlsShowsIt) {
+  ScratchDir dir;
+  const std::string home = dir.Path(""), image = dir.Path("changed.img");
+  ASSERT_TRUE(MakeHfsVolume(home, image, "Changed", 20 * 1024));
+  const std::string small = HostFile(dir, "small", Bytes(17, 's'));
+  const std::string oldName = ShellQuote(":Old Name"), child = ShellQuote(":Old Name:Child");
+  ASSERT_TRUE(RunHfsutils(home, image,
+                          {"hmkdir :Bulk", "hmkdir " + oldName, "hmkdir " + child, "hmkdir :Keep", "hmkdir :Gone",
+                           "hcopy -r" + HostEntries(dir, 0, 200) + " :Bulk:",
+                           "hcopy -r " + small + " " + ShellQuote(":Old Name:Child:inner"),
+                           "hcopy -r " + small + " :Keep:first", "hcopy -r " + small + " :Gone:last"}));
+  EXPECT_GE(CatalogDepth(image), 3);  // the deletions reach leaves below index nodes
+  {
+    SCOPED_TRACE("as built");
+    ExpectListingsMatchHls(home, image,
+                           {{"", ":"}, {"CD Bulk", ":Bulk", 200}, {"CD ..", ":"},
+                            {"CD \"Old Name\"", ":Old Name", 1}, {"CD Child", ":Old Name:Child", 1},
+                            {"CD \\", ":"}, {"CD Keep", ":Keep", 1}, {"CD ..", ":"}, {"CD Gone", ":Gone", 1}});
+  }
+
+  std::string deletion = "hdel";
+  for (int i = 20; i < 180; ++i) deletion += " " + ShellQuote(":Bulk:" + EntryName(i));
+  ASSERT_TRUE(RunHfsutils(home, image,
+                          {deletion, "hcopy -r " + small + " " + ShellQuote(":Bulk:" + EntryName(100)),
+                           "hrename " + ShellQuote(":Bulk:" + EntryName(7)) + " :Keep:Moved",
+                           "hrename " + child + " :Keep:Child",
+                           "hrename " + oldName + " " + ShellQuote(":New Name"),
+                           "hdel :Gone:last", "hrmdir :Gone"}));
+  SCOPED_TRACE("after the changes");
+  ExpectListingsMatchHls(home, image,
+                         {{"", ":"}, {"CD Bulk", ":Bulk", 40}, {"CD ..", ":"},
+                          {"CD \"New Name\"", ":New Name", 0}, {"CD ..", ":"}, {"CD Keep", ":Keep", 3},
+                          {"CD Child", ":Keep:Child", 1}, {"CD ..", ":Keep", 3}, {"CD ..", ":"}});
 }
 
 // A 2 MB HFS partition at block 96 behind a driver descriptor and a map.
